The made-up flight in the demo log does not take off or land like an aircraft. Its altitude starts rising on the first step, when the ground speed is only about 4 knots. The log then stops while the aircraft is still at 165 knots, roughly 150 feet above the destination field and more than half a mile short of it. The README's picture is drawn from this log, so it shows an impossible flight. The aircraft should stay at field elevation until it has flying speed, slow down for the approach, touch down at the last waypoint and brake to a standstill, with the stopped position as the final record.

The simulation loop writes the current state as one record, then turns, accelerates, moves and changes altitude. Each of those steps is plausible at cruise, but nothing treats the two ends of the flight specially. There is no ground roll before the climb and no slowing before the arrival. That is why both ends of the log look wrong while the middle looks fine.

At the start, the altitude rule has only two outcomes, descend or climb, and ground speed does not decide between them at low speed. The state begins at 0 knots and 350 feet. After one step the speed is 4.32 knots and the altitude is already 369.8 feet, because 1100 feet a minute over 1.08 seconds gives 19.8 feet. After 18 steps the aircraft does 77.76 knots and stands at 706.4 feet, so it has climbed more than 350 feet before reaching a believable take-off speed.

At the end, the loop condition is `next < kRoute.size()`, and `next` advances as soon as the aircraft is within `kArrivedNm`, which is 0.6 nautical miles. That radius suits a turning point, where cutting the corner is what an aircraft does, but it also applies to the destination. At 0.6 miles and 165 knots there are about 0.22 minutes left, and the 700 feet a minute rule allows about 153 feet of height there. The flight therefore ends well above the field at full cruise speed.

There is a smaller flaw in the same place. A record is written at the top of the loop, before the movement, so the state that satisfies the arrival test is never logged. The last record is the one from a step earlier, still at least 0.6 miles out. Once the flight ends at a standstill this matters more, because the one record that shows zero speed would be the missing one.

For the take-off, I gate the climb on a lift-off speed of 75 knots. With the present gain of 4.32 knots a step, step 17 gives 73.44 knots and the altitude stays at 350 feet, while step 18 gives 77.76 knots and the altitude becomes 369.8 feet. The acceleration itself stays as it is, and cruise speed is still reached after 39 steps.

For the approach, the aircraft starts slowing when 4 miles of the route remain, at one knot a second, down to 90 knots. Going from 165 to 90 knots takes 70 steps and covers about 2.7 miles, so the approach speed is settled more than a mile before the runway. Measuring the distance along the whole remaining route, and not just to the next waypoint, keeps the slowdown from starting near an intermediate waypoint.

The slowdown breaks the present descent rule, so that rule has to change too. It estimates the minutes left from the current speed. As the speed falls, the estimate shrinks more slowly than the clock runs, the height that may still be lost shrinks more slowly than 700 feet a minute, and the `else` branch would send the aircraft climbing in the middle of the approach. Simply adding a deceleration to the existing code would produce a sawtooth on final.

I use a descent path defined by distance instead: 700 feet a minute at 165 knots is about 254.5 feet per nautical mile. At cruise speed the test `s.altitude > pathFeet` is the same comparison as the time-based one, so the descent begins under the same condition as before. At 90 knots, following the same slope needs only about 382 feet a minute, which is inside the 700 feet a minute limit that I keep as the maximum rate. Any small lag behind the path is therefore recovered during the slowdown. The 60-knot floor also goes, because no time estimate is left to protect.

The destination needs its own arrival radius, and I choose 0.04 miles. At 90 knots a step covers 0.027 miles, which is less than the 0.08-mile width of that circle, so an aircraft heading straight for the waypoint cannot step across it unnoticed. The path is then at most about 10 feet above the field, less than the 12.6 feet that one step can descend, so the next step puts the aircraft at exactly 350 feet. Intermediate waypoints keep the 0.6-mile radius and their rounded corners.

After touchdown, `next` equals `kRoute.size()`, and the loop has to keep running until the speed is zero. In that phase `kRoute[next]` must not be read. The turn becomes zero, so the aircraft keeps its heading along the runway, the arrival test is skipped, and the distance helper returns 0 when no waypoint is left. A distance of 0 makes the path equal to `kFieldFeet`, so the altitude holds there without a separate ground case, even while the speed is still above the lift-off value.

Braking at 3 knots a second takes 3.24 knots off each step, so from 90 knots the aircraft stands still after 28 steps, and `std::max` with 0 keeps the last of them from going negative. The roll is a little under 0.4 miles. The loop condition needs both parts: the speed is zero at the very start as well, and only the remaining waypoints let the loop begin.

I considered a second loop for the landing roll. It would have to repeat the position update and the clock, which are the same in the air and on the ground, so one loop with a `landed` flag is less code to keep consistent. The record writing does need a second call, after the loop, for the state at rest. I move it into a helper that computes the variation on its own copy of the state, so both calls go through the same broker wording and `DecodeReply`, and the format of the two lines per record stays the same.

The log becomes longer and the printed record count goes up, which is expected, since the slower approach, the last half mile and the landing roll are all new. The README's picture has to be drawn again from the new output for it to benefit. I also have to correct the comment on `kPollSeconds`, because the step length now scales speed losses as well as the gain.

A test should run the tool and read the log back. The first 18 records should carry the field elevation, since the climb begins with the step that follows the 18th record, and altitude should increase from the 19th. Near the end, the speed should fall to 90 knots and then to 0, and altitude should never rise after the slowdown begins. The final record should have zero speed and 350 feet, and the number of record pairs should match the printed count.

@@ -1,5 +1,6 @@
 // Writes the log of a made-up flight, the way Tavrin records one: each reply of the demo
 // broker's wording goes through the real decoder. The README's picture is drawn from it.
+// The flight begins and ends at a standstill on the ground.
 //
 //   tavrin_demo_log <log file>
 
@@ -32,7 +33,7 @@
 };
 
 // Simulated seconds per loop step; it scales the turn limit (3 × 1.08 = 3.24 degrees per step),
-// the speed gain, the distance flown and the climb or descent.
+// the speed changes, the distance flown and the climb or descent.
 constexpr double kPollSeconds = 1.08;
 constexpr double kCruiseFeet = 8500;
 constexpr double kFieldFeet = 350;
@@ -40,7 +41,20 @@
 constexpr double kDescentFpm = 700;
 constexpr double kCruiseKnots = 165;
 constexpr double kTurnDegreesPerSecond = 3;
+// The descent path loses what kDescentFpm loses at cruise speed, about 254.5 feet a mile.
+constexpr double kDescentFeetPerNm = kDescentFpm * 60.0 / kCruiseKnots;
+// Below this speed the aircraft is still on its take-off roll.
+constexpr double kLiftOffKnots = 75;
+constexpr double kApproachKnots = 90;
+constexpr double kTakeOffKnotsPerSecond = 4;
+constexpr double kSlowDownKnotsPerSecond = 1;
+constexpr double kBrakeKnotsPerSecond = 3;
+// Slowing from cruise to approach speed takes about 2.7 nm.
+constexpr double kSlowDownNm = 4;
+// A turning point is reached from afar, which rounds the corner; the last waypoint is where the
+// wheels touch. A step at approach speed covers 0.027 nm, so it cannot jump over that circle.
 constexpr double kArrivedNm = 0.6;
+constexpr double kTouchdownNm = 0.04;
 // 9 × 3600 + 12 × 60 = 33120 seconds, the clock time of the first record.
 constexpr double kStartSecondsOfDay = 9 * 3600 + 12 * 60;
 const QDate kDate(2024, 6, 14);
@@ -76,6 +90,38 @@
     return std::hypot(north, east) * 60.0;
 }
 
+// Miles left by way of the waypoints from `next` on; 0 once the last one has been reached.
+double nmAlongRoute(const DemoBrokerFlight::State &s, size_t next)
+{
+    if (next >= kRoute.size())
+        return 0;
+    double nm = nmTo(s.latitude, s.longitude, kRoute[next]);
+    for (size_t i = next; i + 1 < kRoute.size(); ++i)
+        nm += nmTo(kRoute[i].latitude, kRoute[i].longitude, kRoute[i + 1]);
+    return nm;
+}
+
+double speedAfterStep(double knots, double nmLeft, bool landed)
+{
+    if (landed)
+        return std::max(0.0, knots - kBrakeKnotsPerSecond * kPollSeconds);
+    if (nmLeft < kSlowDownNm)
+        return std::max(kApproachKnots, knots - kSlowDownKnotsPerSecond * kPollSeconds);
+    // Gains 4.32 knots a step from standstill, reaching 165 after 39 steps.
+    return std::min(kCruiseKnots, knots + kTakeOffKnotsPerSecond * kPollSeconds);
+}
+
+// Each record is one decoded reply written as two lines, sentence then altitude.
+void writeRecord(QFile &log, DemoBrokerFlight::State s)
+{
+    s.variation = DemoBrokerFlight::variationAt(s.latitude, s.longitude);
+    const QByteArray reply =
+        DemoBrokerFlight::join(DemoBrokerFlight::fields(s, DemoBrokerFlight::pollNames()));
+    const DecodedReply decoded = DecodeReply(reply, kDate);
+    log.write(RecordFileTable::RecordLine({QString::fromLatin1(decoded.sentence)}));
+    log.write(RecordFileTable::RecordLine({QString::fromLatin1(decoded.altitude)}));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,26 +146,23 @@
     s.track = bearingTo(s, kRoute[1]);
 
     long records = 0;
-    // `next` advances only on arrival, so the loop ends once the last waypoint has been reached.
-    for (size_t next = 1; next < kRoute.size();) {
-        s.variation = DemoBrokerFlight::variationAt(s.latitude, s.longitude);
-        const QByteArray reply =
-            DemoBrokerFlight::join(DemoBrokerFlight::fields(s, DemoBrokerFlight::pollNames()));
-        // Each record is one decoded reply written as two lines, sentence then altitude; `records`
-        // counts replies, not lines.
-        const DecodedReply decoded = DecodeReply(reply, kDate);
-        log.write(RecordFileTable::RecordLine({QString::fromLatin1(decoded.sentence)}));
-        log.write(RecordFileTable::RecordLine({QString::fromLatin1(decoded.altitude)}));
+    // `next` advances only on arrival. Past the last waypoint the aircraft is on the runway, and
+    // the loop ends once it has stopped there.
+    size_t next = 1;
+    while (next < kRoute.size() || s.groundSpeed > 0) {
+        writeRecord(log, s);
+        // Counts replies, not lines.
         ++records;
+        const bool landed = next == kRoute.size();
 
-        // Turn towards the next waypoint at a standard rate.
-        double turn = std::remainder(bearingTo(s, kRoute[next]) - s.track, 360.0);
+        // Turn towards the next waypoint at a standard rate; the landing roll goes straight on.
+        double turn =
+            landed ? 0.0 : std::remainder(bearingTo(s, kRoute[next]) - s.track, 360.0);
         turn = std::clamp(turn, -kTurnDegreesPerSecond * kPollSeconds,
                           kTurnDegreesPerSecond * kPollSeconds);
         s.track = std::fmod(s.track + turn + 360.0, 360.0);
 
-        // Gains 4.32 knots a step from standstill, reaching 165 after 39 steps.
-        s.groundSpeed = std::min(kCruiseKnots, s.groundSpeed + 4.0 * kPollSeconds);
+        s.groundSpeed = speedAfterStep(s.groundSpeed, nmAlongRoute(s, next), landed);
         // At 165 knots each step covers 165 × 1.08 / 3600 ≈ 0.0495 nm.
         const double nm = s.groundSpeed * kPollSeconds / 3600.0;
         s.latitude += nm / 60.0 * std::cos(radians(s.track));
@@ -127,22 +170,25 @@
         s.longitude += nm / 60.0 * std::sin(radians(s.track)) / std::cos(radians(s.latitude));
         s.secondsOfDay += kPollSeconds;
 
-        double remainingNm = nmTo(s.latitude, s.longitude, kRoute[next]);
-        for (size_t i = next; i + 1 < kRoute.size(); ++i)
-            remainingNm += nmTo(kRoute[i].latitude, kRoute[i].longitude, kRoute[i + 1]);
-        // The 60-knot floor keeps the time estimate bounded during the slow early steps.
-        const double minutesLeft = remainingNm / std::max(s.groundSpeed, 60.0) * 60.0;
-        // Descends once the height above the field is more than 700 ft a minute can lose in the
-        // time left, e.g. 2000 ft with 2 minutes left (1400 ft) descends; otherwise it climbs
-        // towards cruise.
-        if (s.altitude - kFieldFeet > minutesLeft * kDescentFpm)
-            s.altitude = std::max(kFieldFeet, s.altitude - kDescentFpm * kPollSeconds / 60.0);
-        else
-            s.altitude = std::min(kCruiseFeet, s.altitude + kClimbFpm * kPollSeconds / 60.0);
+        // The path goes by distance, not time, so slowing down does not lift it. It ends at the
+        // field's height, where it stays for the landing roll.
+        const double pathFeet = kFieldFeet + nmAlongRoute(s, next) * kDescentFeetPerNm;
+        // Descends when above the path; otherwise climbs towards cruise, once fast enough to fly.
+        if (s.altitude > pathFeet)
+            s.altitude = std::max(pathFeet, s.altitude - kDescentFpm * kPollSeconds / 60.0);
+        else if (s.groundSpeed >= kLiftOffKnots)
+            s.altitude = std::min(
+                {kCruiseFeet, pathFeet, s.altitude + kClimbFpm * kPollSeconds / 60.0});
 
-        if (nmTo(s.latitude, s.longitude, kRoute[next]) < kArrivedNm)
-            ++next;
+        if (!landed) {
+            const double arrivedNm = next + 1 < kRoute.size() ? kArrivedNm : kTouchdownNm;
+            if (nmTo(s.latitude, s.longitude, kRoute[next]) < arrivedNm)
+                ++next;
+        }
     }
+    // The loop writes a state before moving on from it, so the one at rest is still to write.
+    writeRecord(log, s);
+    ++records;
     if (!log.flush()) {
         std::fprintf(stderr, "tavrin_demo_log: %s\n", qPrintable(log.errorString()));
         return 1;
